The tests for marking text in scripts the fonts may not show mostly wait for marks to disappear. They would not notice if the second look at the text also cleared a script that no font shows, or if fonts were looked at for plain words that need none of it. Please cover those two cases, and also a letter typed into existing text and text set after the fonts have been looked at. The existing check on mixed text should also establish that the mark lies on the letter itself. The program's behaviour stays as it is.

The two ten-second loops in these tests wait for marks to go. One runs until `IsMarked()` is false, the other until `MarkedBlocks()` is zero, and the checks after them confirm exactly that. This proves that shown letters recover once the fonts have been looked at, but it says nothing about text that must not recover. A second look that simply emptied the formats of each block would satisfy both loops.

That gap touches the purpose of the class. `MissingScripts` exists so that Qt does not open every font for text in a script that no font has. If the marks of such text vanished after the fonts had been looked at, the expensive search would come back, and the ten-second waits would still end happily. A test therefore has to carry an unshown letter through the whole transition from an incomplete `InstalledScripts` to a complete one.

I put the unshown letter in the first block and a shown letter in the last. With a fresh `InstalledScripts` neither script is known to be shown, so `MarkedBlocks()` is 2. After the fonts have been looked at, the last block loses its mark and the first keeps its own, so the count is 1. A second look that cleared everything would give 0 and fail.

The order of the blocks matters. The header describes a single place, `unsureFrom_`, before which no text was marked too early, so the second look probably proceeds from there towards the end of the document. Once the last block is clear, the first has then already been looked at again. With the order reversed, the wait could end before the unshown letter had its turn, and the check would pass without proving anything.

A computer may have fonts for every script that `Letter(false)` considers. The existing test for painted text handles an empty letter by expecting no mark. In the new test an empty letter would leave nothing to check, so I skip it with a message instead of letting it fail on a well-equipped machine.

The header also promises that looking at fonts begins with the first text that makes it necessary. I can observe this through `IsComplete()`: with a private `InstalledScripts` and the text "some words", it should stay false while events are processed. I allow 200 ms for that. Setting a shown letter afterwards must then lead to completion, which shows that the object was idle and not simply broken.

This check has a limit that I accept. `next_` is private, so the test sees only whether all fonts have been looked at, not whether one has. At the half millisecond per font that the header mentions, 200 ms covers several hundred fonts if turns follow one another closely, so an unwanted start should show up on an ordinary test machine. A computer with very many fonts could miss it, but it cannot produce a false failure.

The opposite end of the life cycle deserves a case too. When the shared instance is already complete, a shown letter should never pick up a mark, not even until the next event. `Letter(true)` has to drive the shared instance to completion to give an answer, so a `MissingScripts` built with the default argument starts in that state. The test sets the text and expects `IsMarked()` to be false immediately, without processing events.

The tests around these places fill the editor through `setPlainText`, whereas people type into text that is already there. I start with three blocks of "some words", for which `MarkedBlocks()` is 0, and insert a shown letter at the start of the second block with a `QTextCursor`. The count must become 1, and the marked block must be number 1. After waiting it returns to 0. This also exercises a second look that starts in the middle of the document.

The check on "a" followed by an unshown letter currently asks only whether the block has any format range at all. A range that covered just the "a" would give `IsMarked()` true, although the letter would still trigger the font search. I want every UTF-16 unit of the letter to lie in some range. For a letter in the Basic Multilingual Plane that means position 1, and for one stored as a surrogate pair it means positions 1 and 2.

I do not assert that the "a" is free of the mark, nor do I compare start and length with exact values. The header says that the text which needs it is treated as if no font had its letters, but it does not fix how tightly the ranges are drawn, nor whether neighbouring ranges are merged. Asking for coverage of the letter states the requirement without tying the test to one way of splitting ranges. If the letter is empty, the loop over its units does not run, which agrees with the existing expectation for that case.

Three of the new waits and the two ten-second loops share one shape: build a deadline, process events while a condition holds, stop at the deadline. I move this into a small fixture template, `PumpWhile`, which takes the condition and a time limit defaulting to ten seconds and returns whether the condition has stopped holding. A template accepts a lambda directly, so `std::function` is not needed. The return value is useful where a test expects the wait to run out, as with the plain words.

The two existing tests keep their checks after the wait, so they are as strict as before. With a shown letter, `IsMarked()` is true before the wait and false after it, and `IsComplete()` is still required. With ten lines of the letter the count still has to fall to 0 within ten seconds. Only the loop itself takes another form.

The coverage helper names `QTextLayout::FormatRange`, so I include `QTextLayout` directly instead of relying on the `MissingScripts` header for it. The opening comment describes each test as one that waits for marks to go, which would no longer fit: some cases wait for something else or not at all, and one requires a mark to stay. I reword it accordingly. What remains to be confirmed by running the tests is my reading that the second look goes forward through the document, since the case with two letters depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests that MissingScripts marks text whose script the installed fonts are not yet known to show,
  * and that it clears the marks once an InstalledScripts has looked at every font. The marks go in
- * a block's layout formats. Each test builds a MissingScripts over the fixture's editor document,
- * sets text, then pumps the event loop until the marks go or a deadline passes. A fresh
+ * a block's layout formats. Each test builds a MissingScripts over the fixture's editor document
+ * and sets or types text; most then pump the event loop until the marks they wait for go or a
+ * deadline passes. The mark of a script that no font shows has to stay. A fresh
  * InstalledScripts starts incomplete, so even letters the fonts do show are marked at first.
  * LookAtAllFonts instead drives the shared instance to completion, which Letter needs before it
  * can sort scripts into shown and not shown.
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "platform_qt/fonts/installed_scripts.h"
 
@@ -47,6 +49,22 @@
   // own character formats are not consulted.
   static bool IsMarked(const QTextBlock& block) { return !block.layout()->formats().isEmpty(); }
   bool IsMarked() const { return IsMarked(editor.document()->firstBlock()); }
+  // Whether a mark covers the UTF-16 unit at this position in the block.
+  static bool IsMarkedAt(const QTextBlock& block, int position) {
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+      if (position >= range.start && position < range.start + range.length) return true;
+    }
+    return false;
+  }
+  // Processes events while the condition holds, until the time is up. Returns whether the condition
+  // has stopped holding.
+  template <typename Condition>
+  static bool PumpWhile(Condition condition, qint64 milliseconds = 10'000) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (condition() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return !condition();
+  }
   int MarkedBlocks() const {
     int marked = 0;
     QTextBlock block = editor.document()->firstBlock();
@@ -65,6 +83,8 @@
   // With no unshown letter found, the text is plain and nothing may be marked.
   EXPECT_EQ(IsMarked(), !letter.isEmpty());
   const QTextBlock block = editor.document()->firstBlock();
+  // The mark has to lie on the letter, which takes two units outside the BMP.
+  for (int i = 0; i < letter.size(); ++i) EXPECT_TRUE(IsMarkedAt(block, 1 + i));
   // Marking must not write FontStyleStrategy into the document's character formats; it may only
   // change what is painted.
   for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -73,6 +93,20 @@
   editor.setPlainText("ab");
   // Replacing the text with letters that need no extra fonts drops the mark.
   EXPECT_FALSE(IsMarked());
+}
+
+TEST_F(MissingScriptsInAnEditor, FontsAreLookedAtOnlyForTextThatNeedsIt) {
+  const QString letter = Letter(true);
+  ASSERT_FALSE(letter.isEmpty()) << "the tests need fonts-dejavu-core";
+  InstalledScripts installed;
+  const MissingScripts missing(*editor.document(), installed);
+  const auto isIncomplete = [&] { return !installed.IsComplete(); };
+  editor.setPlainText("some words");
+  EXPECT_FALSE(IsMarked());
+  // Nothing is to happen here, so this waits for the whole 200 ms.
+  EXPECT_FALSE(PumpWhile(isIncomplete, 200));
+  editor.setPlainText(letter);
+  EXPECT_TRUE(PumpWhile(isIncomplete));
 }
 
 TEST_F(MissingScriptsInAnEditor, WhatFontsHaveIsShownWhenTheyHaveBeenLookedAt) {
@@ -84,11 +118,45 @@
   const MissingScripts missing(*editor.document(), installed);
   editor.setPlainText(letter);
   EXPECT_TRUE(IsMarked());
-  // Ten seconds for the background turns to finish.
-  const QDeadlineTimer deadline(10'000);
-  while (IsMarked() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  PumpWhile([&] { return IsMarked(); });
   EXPECT_FALSE(IsMarked());
   EXPECT_TRUE(installed.IsComplete());
+}
+
+TEST_F(MissingScriptsInAnEditor, WhatNoFontHasStaysMarked) {
+  const QString shown = Letter(true);
+  const QString unshown = Letter(false);
+  if (unshown.isEmpty()) GTEST_SKIP() << "the fonts here show every script";
+  InstalledScripts installed;
+  const MissingScripts missing(*editor.document(), installed);
+  // The shown letter comes last: when its mark goes, the other has been looked at again too.
+  editor.setPlainText(unshown + '\n' + shown);
+  EXPECT_EQ(MarkedBlocks(), 2);
+  EXPECT_TRUE(PumpWhile([&] { return IsMarked(editor.document()->lastBlock()); }));
+  EXPECT_TRUE(IsMarked());
+  EXPECT_EQ(MarkedBlocks(), 1);
+}
+
+TEST_F(MissingScriptsInAnEditor, WhatFontsHaveIsNotMarkedAfterTheyHaveBeenLookedAt) {
+  const QString letter = Letter(true);
+  ASSERT_FALSE(letter.isEmpty()) << "the tests need fonts-dejavu-core";
+  // The shared instance is complete by now, so there is nothing to wait for.
+  const MissingScripts missing(*editor.document());
+  editor.setPlainText(letter);
+  EXPECT_FALSE(IsMarked());
+}
+
+TEST_F(MissingScriptsInAnEditor, TypingMarksTheBlockItChanges) {
+  const QString letter = Letter(true);
+  InstalledScripts installed;
+  const MissingScripts missing(*editor.document(), installed);
+  editor.setPlainText("some words\nsome words\nsome words");
+  EXPECT_EQ(MarkedBlocks(), 0);
+  QTextCursor(editor.document()->findBlockByNumber(1)).insertText(letter);
+  EXPECT_EQ(MarkedBlocks(), 1);
+  EXPECT_TRUE(IsMarked(editor.document()->findBlockByNumber(1)));
+  PumpWhile([&] { return MarkedBlocks() > 0; });
+  EXPECT_EQ(MarkedBlocks(), 0);
 }
 
 TEST_F(MissingScriptsInAnEditor, TextThatMovesMeanwhileIsLookedAtAgain) {
@@ -103,8 +171,7 @@
   // Deleting the first word shifts every later block's position while the fonts are still being
   // looked at.
   start.removeSelectedText();
-  const QDeadlineTimer deadline(10'000);
-  while (MarkedBlocks() > 0 && !deadline.hasExpired()) QCoreApplication::processEvents();
+  PumpWhile([&] { return MarkedBlocks() > 0; });
   EXPECT_EQ(MarkedBlocks(), 0);
 }
 
